The scheme checks start from pure red, whose hue is 0, so a mistake in carrying a colour's hue into its scheme can go unnoticed. Check all four known scheme types for a colour with a non-zero hue as well, with failures naming the scheme and the colour.

The scheme test builds its colour with `UIColor::redColor()`, and its own comment gives that colour hue 0 with saturation and brightness at 100 %. Red is easy to read but weak as an input. `hsbaArray` reports hue as a fraction of a turn, while the four functions that build schemes take degrees, so `colorSchemeOfType` has to convert between them. With red, the fraction 0 and the angle 0 are the same number, so a missing or wrong conversion gives the same scheme as a correct one.

I want a second colour whose hue differs between the two units. (0, 0.5, 1) suits this: its hue is 210°, or about 0.583 as a fraction, and its saturation and brightness are both full. If the fraction were passed on unconverted, red would still pass 0, but this colour would pass 0.583 instead of 210 and its scheme would sit next to red instead of around blue. Comparing against the scheme built directly from 210, 100, 100 and 1 exposes that. Asking for each of the four known types by name also catches two types being swapped, which the calls with 4 and −1 cannot show because they only expect empty results.

I could write out the RGB values of all sixteen colours, but that would repeat the arithmetic of every scheme in the test. What matters here is that the type and the hue reach the right function, so comparing two lists says it more directly. A small helper next to `expectColor` can do that and reuse its component comparison and its null check on the colour under test. It labels each colour with the scheme name and its position from 1, so a failure reads "triad 2", for example.

Two details need care. Two empty lists would compare as equal, so the helper first requires four colours on both sides. The hue also passes through single precision on its way from a fraction to degrees, so exact equality would be too strict, and I use a tolerance of 1e-5 per component. I keep the colour opaque, because the point is the hue, and the checks on red stay as they are.

@@ -43,6 +43,18 @@
     EXPECT_NEAR(g, c[1], tolerance) << what;
     EXPECT_NEAR(b, c[2], tolerance) << what;
     EXPECT_NEAR(a, c[3], tolerance) << what;
+}
+
+// Compares two schemes colour by colour; both must have the four colours of a known scheme.
+void expectSameScheme(const std::vector<std::shared_ptr<UIColor>>& expected,
+                      const std::vector<std::shared_ptr<UIColor>>& actual, const std::string& what)
+{
+    ASSERT_EQ(4u, expected.size()) << what;
+    ASSERT_EQ(4u, actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto c = paletteRgba(expected[i]);
+        expectColor(actual[i], c[0], c[1], c[2], c[3], what + " " + std::to_string(i + 1), 1e-5);
+    }
 }
 
 TEST_F(PaletteTest, TheColoursTheApplicationUsesHaveTheirValues)
@@ -133,6 +145,16 @@
 {
     // Pure red: hue 0, saturation and brightness 100 %.
     const auto red = UIColor::redColor();
+    // Hue 0 is the same as a fraction and in degrees; (0, 0.5, 1) has hue 210°, also at 100 % and 100 %.
+    const auto azure = UIColor::colorWithRed(0, 0.5, 1, 1);
+    expectSameScheme(Palette::analagousColorsFromHue(210, 100, 100, 1),
+                     Palette::colorSchemeOfType(*azure, Palette::ColorSchemeAnalagous), "analogous");
+    expectSameScheme(Palette::monochromaticColorsFromHue(210, 100, 100, 1),
+                     Palette::colorSchemeOfType(*azure, Palette::ColorSchemeMonochromatic), "monochromatic");
+    expectSameScheme(Palette::triadColorsFromHue(210, 100, 100, 1),
+                     Palette::colorSchemeOfType(*azure, Palette::ColorSchemeTriad), "triad");
+    expectSameScheme(Palette::complementaryColorsFromHue(210, 100, 100, 1),
+                     Palette::colorSchemeOfType(*azure, Palette::ColorSchemeComplementary), "complementary");
     // Scheme types outside the known ones, here 4 and −1, give no colours.
     EXPECT_TRUE(Palette::colorSchemeOfType(*red, 4).empty());
     EXPECT_TRUE(Palette::colorSchemeOfType(*red, -1).empty());
